The two JEDEC reading benchmarks each spell out the same steps for one read: read the text, stop with "not read" if it is refused, and keep the result from being optimised away. The conversions behind the throughput figure and the byte counters are also repeated wherever a figure is reported. A change to how a read is checked or a figure is reported therefore has to be made in several places. Remove this repetition from the JEDEC benchmarks. Benchmark names, counter names, the error text, what is measured and the reported quantities must stay as they are.

Both read benchmarks carry the same three statements in their loops. They call ReadJedecText, return through state.SkipWithError("not read") when the status is not JedecStatus::Read, and pass the result to benchmark::DoNotOptimize. The only difference is the fuse count, which is kFuses in BM_ReadJedec100kFuses and kGalFuses in BM_ReadJedecHostile16MiB. The hostile benchmark also wraps the read in a PeakAbove scope, but that belongs to its memory measure and not to the read itself.

The reporting repeats itself as well. All three benchmarks multiply state.iterations() by a text size and cast the product to int64_t, and the hostile one casts three more values to double for its counters. None of this is wrong today. The risk is drift: if one loop checked the status differently from the other, the two read benchmarks would no longer mean the same thing by a successful read.

I want one function, ReadOnce, that performs a single checked read and returns whether it succeeded. It has to return a bool because a helper cannot return from the benchmark on the caller's behalf. After SkipWithError, the benchmark must leave its loop without reporting figures, so each caller writes `if (!ReadOnce(...)) return;`. That keeps the early exit visible in the loop, where a reader of a benchmark expects it.

I considered moving the whole loop into one shared function, since the two loops look so alike. The hostile benchmark, however, needs a fresh PeakAbove in every iteration and takes the maximum over them. A shared loop would either put that measure into the 100k benchmark's timed region, where it does not belong, or need a hook for it. Sharing the body of one read avoids both, and leaves each benchmark in charge of what it times.

The point that needs care is the lifetime of the result. At present `read` is still alive when measure.bytes() is evaluated, whereas with ReadOnce it is destroyed just before. That does not alter the figure, because bytes() is the recorded peak minus the base, and the peak is the most held since the mark, not what is held now. Suppose 100 bytes are held when the scope begins and a read raises that to 700. Then bytes() gives 600 with the result still alive, and also gives 600 after the result is freed. The destruction also stays inside the timed iteration, as it is today.

For the figures, SetTextBytesProcessed keeps the same multiplication and the same cast. With 50 iterations over a 1000-byte text, the present expression gives 50000, and the helper gives 50000 too. SetByteCounter takes a uint64_t, so that kGalFuses, which is an integer count of fuses, and the size_t sums pass through without narrowing before the cast to double. The counter names file_bytes, map_bytes and peak_bytes stay at the call sites, so they can still be found by searching the benchmark that reports them.

The failing case also has to come out the same. If a text were refused with JedecStatus::SizeMismatch, the present loop records "not read" and returns before SetBytesProcessed or any counter is reached. With ReadOnce, the same message is recorded, false comes back, and the benchmark returns at the same point. An accepted text goes through DoNotOptimize exactly once per iteration, as before. The extra call is small and probably inlined, and in any case it is negligible beside parsing a whole file.

No new include is needed: std::string_view already comes with the header that declares ReadJedecText, whose parameter has that type. The helpers go into the file's unnamed namespace beside the other local function, so nothing outside can come to depend on them. I see no need for a separate test of them. What should be checked is that the three benchmarks still run under their present names, that neither read benchmark reports "not read", and that the hostile one still shows its three counters with peak_bytes equal to the text size plus the largest read peak.

@@ -26,6 +26,30 @@
   return fuses;
 }
 
+// Reports the throughput of a benchmark that goes through `text_bytes` of
+// JEDEC text in each iteration.
+void SetTextBytesProcessed(benchmark::State& state, size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+}
+
+// Reports a number of bytes as the counter `name`.
+void SetByteCounter(benchmark::State& state, const char* name, uint64_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+}
+
+// The work of one iteration of a read benchmark: reads `text` for a device of
+// `fuse_count` fuses. When the text is refused, marks the benchmark as failed
+// and returns false; the caller then leaves its loop at once.
+bool ReadOnce(benchmark::State& state, std::string_view text, uint64_t fuse_count) {
+  JedecRead read = ReadJedecText(text, fuse_count);
+  if (read.status != JedecStatus::Read) {
+    state.SkipWithError("not read");
+    return false;
+  }
+  benchmark::DoNotOptimize(read);
+  return true;
+}
+
 void BM_WriteJedec100kFuses(benchmark::State& state) {
   const auto map = testing::FuseMapOf(RandomFuses());
   size_t bytes = 0;
@@ -34,18 +58,16 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetTextBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_WriteJedec100kFuses)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJedec100kFuses(benchmark::State& state) {
   const std::string text = WriteJedecText(*testing::FuseMapOf(RandomFuses()), kColumns);
   for (auto _ : state) {
-    JedecRead read = ReadJedecText(text, kFuses);
-    if (read.status != JedecStatus::Read) return state.SkipWithError("not read");
-    benchmark::DoNotOptimize(read);
+    if (!ReadOnce(state, text, kFuses)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_ReadJedec100kFuses)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +83,13 @@
   size_t read_peak = 0;
   for (auto _ : state) {
     const testing::memory::PeakAbove measure;
-    JedecRead read = ReadJedecText(text, kGalFuses);
-    if (read.status != JedecStatus::Read) return state.SkipWithError("not read");
-    benchmark::DoNotOptimize(read);
+    if (!ReadOnce(state, text, kGalFuses)) return;
     read_peak = std::max(read_peak, measure.bytes());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["map_bytes"] = static_cast<double>(kGalFuses);
-  state.counters["peak_bytes"] = static_cast<double>(text.size() + read_peak);
+  SetTextBytesProcessed(state, text.size());
+  SetByteCounter(state, "file_bytes", text.size());
+  SetByteCounter(state, "map_bytes", kGalFuses);
+  SetByteCounter(state, "peak_bytes", text.size() + read_peak);
 }
 BENCHMARK(BM_ReadJedecHostile16MiB)->Unit(benchmark::kMillisecond);
 
